After the rows of the candidates grid are sorted from the right-click menu on a heading, nothing in the grid tells which column they are sorted by or in which direction. With many columns and repeated values the order is hard to guess, so users sort again just to be sure. Show the sorted column and its direction in that column's heading, and keep the heading readable by widening the column where needed. A refresh or a deletion keeps the indication as long as the record set still has that order. A failed sort leaves no indication.

SortBy hands the column and the direction to m_source.Sort and then redraws. The grid keeps only the column last right-clicked, in m_menuColumn, and neither it nor its table keeps a direction of its own. CandidatesTable overrides only SetValue, so a heading is whatever the base table returns, and that text is the same before and after a sort. The need follows directly from this: the information is passed on in one call and never reaches the headings.

wxGrid already has a place for this state: SetSortingColumn, UnsetSortingColumn, IsSortingBy and IsSortOrderAscending. That suits me well, because I want to leave the class declarations alone, and the grid then needs no member of its own. By itself, though, the call is not enough. As far as I know, wxGrid draws its own sort arrow only with native column labels or the native header. Switching to those would change the look of all headings and could spoil any that run over several lines.

So I keep the state in wxGrid and draw the mark through the table. CandidatesTable gets a GetColLabelValue that takes the base heading and asks GetView() whether the grid is sorting by that column. If it is, an up or down triangle follows the text. Everything that measures or paints the label sees the same string, so the mark needs no separate drawing code. The triangles are written as UTF-8 escapes and converted with wxString::FromUTF8, so the encoding in which the compiler reads the source does not matter.

Take a column 4 whose heading is Model. Today SortBy(4, true) reorders the rows and the heading still reads Model. With the change, SetSortingColumn(4, false) is recorded and the heading reads Model followed by the down triangle. A later SortBy(4, false) turns the triangle up, and SortBy(2, false) moves it to column 2, because wxGrid holds just one sorting column at a time.

A failed sort needs some care. I drop the mark before the try block and set it only once Sort has returned. If Sort throws, control goes to the catch block with no column marked. I considered keeping the previous mark in that case, but I cannot assume that the source still has its previous order after a failure. A missing mark is a smaller fault than a wrong one. The early return for a negative column or a missing record set stays ahead of all this, so such a call leaves an existing mark alone.

The width is the other consequence. A column sized to its plain heading may be too narrow once two more characters follow, and a centred label could then lose text at both ends. After setting the mark I let AutoSizeColLabelSize fit the column to its label and then take the larger of that width and the width shown before. If the column is 60 wide and the marked heading needs 72, it becomes 72; if it is 90 wide, it stays 90. The comment above SortBy says that the widths stay, so it has to be corrected.

Two details of that step matter. The fitted width also goes into m_widths, so the stored width for showing the column again has room for the mark as well. And a column whose size is 0 is hidden, so it must go back to 0 after the measuring, or a sort from code would bring it into view. One side effect is that a column the user has dragged narrower than its marked heading grows again when it is sorted. I accept that, since the heading is what the user has just asked about.

Reload is the remaining place. It installs a new table, but the sorting column belongs to the grid, and to my knowledge SetTable does not reset it. A mark could therefore outlive the order it describes. Before the new table goes in, I compare the record set's m_strSort with SortOf for the marked column and direction, and I drop the mark if they differ or if there is no set. Doing it this early also means that the widths, which are worked out anew after SetTable, are measured on the final headings.

That comparison rests on Sort storing exactly the text of SortOf in m_strSort, which is probably so but should still be checked. If the stored text differs in form, the mark disappears at the next Reload, but it never points to an order that the set does not have. Refreshing matters in practice, because the batch window and the fire analysis windows both call RefreshCandidatesView on the same database.

A test should sort one column in each direction and check the ending of its label, then sort another and check that the first heading is plain again. It should also call ResetRecordset and find the mark still there, then change m_strSort on the set, call Reload and find it gone. A last case should sort a column of a hidden group and confirm that its size is still 0.

@@ -4,7 +4,8 @@
  * plain pointer through the view to the grid's data source. The three column-group flags live in
  * the document: the check boxes and the View menu change them there, and UpdateAllViews brings
  * them back through OnUpdate to the column widths and the boxes. Sorting, deleting and exporting
- * work on the data source, and the grid is rebuilt or redrawn after a change.
+ * work on the data source, and the grid is rebuilt or redrawn after a change. The column the rows
+ * were last sorted by carries a mark in its heading; wxGrid keeps which column that is.
  */
 #include "fires/ui/CandidatesWindow.h"
 #include "gui/ReplaceQuestion.h"
@@ -44,6 +45,11 @@
 constexpr int ID_SORT_ASCENDING = 12864;
 constexpr int ID_SORT_DESCENDING = 12865;
 
+// Written after the heading of the sorted column: a triangle pointing up for ascending and down
+// for descending (U+25B2 and U+25BC in UTF-8).
+constexpr const char* kAscendingMark = " \xE2\x96\xB2";
+constexpr const char* kDescendingMark = " \xE2\x96\xBC";
+
 constexpr gui::RecordCommandIds kCommands{firesui::ID_CANDIDATES_EXPORT, wxID_NONE,
                                           firesui::ID_CANDIDATES_DELETE};
 
@@ -53,6 +59,17 @@
 {
 public:
     using CSourceGridTable::CSourceGridTable;
+    // The mark is part of the label text, because wxGrid draws its own sort arrow only with native
+    // headings. Measuring a heading therefore includes the mark.
+    wxString GetColLabelValue(int col) override
+    {
+        wxString label = CSourceGridTable::GetColLabelValue(col);
+        const wxGrid* grid = GetView();
+        if (grid && grid->IsSortingBy(col))
+            label += wxString::FromUTF8(grid->IsSortOrderAscending() ? kAscendingMark
+                                                                     : kDescendingMark);
+        return label;
+    }
     void SetValue(int row, int col, const wxString& value) override
     {
         // Reload already makes the other columns read-only for the user; this also stops a value
@@ -126,6 +143,16 @@
 void CandidatesCUG::Reload()
 {
     wxBusyCursor busy;
+    // The sorting column belongs to the grid and outlives the table, so the mark is dropped here
+    // when the set no longer has that order, before the headings are measured.
+    const int marked = GetSortingColumn();
+    if (marked != wxNOT_FOUND)
+    {
+        const CCandidateSet* set = m_source.Recordset();
+        const bool descending = !IsSortOrderAscending();
+        if (!set || set->m_strSort != CCandidatesDataSource::SortOf(marked, descending))
+            UnsetSortingColumn();
+    }
     SetTable(new CandidatesTable(m_source), true);
     SetRowLabelSize(44);
     m_widths.assign(CCandidatesDataSource::kColumns, 0);
@@ -188,17 +215,30 @@
     ForceRefresh();
 }
 
-// The source does the reordering and the table reads its cells through it, so a redraw is enough
-// and the widths stay. The cursor move and the redraw also follow a failed sort, so the grid shows
-// what the source then holds.
+// The source does the reordering and the table reads its cells through it, so a redraw is enough.
+// Only the sorted column may change its width, to make room for the mark in its heading. The cursor
+// move and the redraw also follow a failed sort, so the grid shows what the source then holds.
 void CandidatesCUG::SortBy(int col, bool descending)
 {
     if (col < 0 || !m_source.Recordset())
         return;
+    // Dropped first and set again only after the sort, so a failed sort leaves no column marked.
+    UnsetSortingColumn();
     try
     {
         wxBusyCursor busy;
         m_source.Sort(col, descending);
+        if (col < GetNumberCols())
+        {
+            SetSortingColumn(col, !descending);
+            // The column never gets narrower here, and a hidden one (width 0) stays hidden but
+            // has room for the mark when it is shown again.
+            const int shown = GetColSize(col);
+            AutoSizeColLabelSize(col);
+            const int fitted = GetColSize(col);
+            m_widths[col] = std::max(m_widths[col], fitted);
+            SetColSize(col, shown > 0 ? std::max(shown, fitted) : 0);
+        }
     }
     catch (const std::exception& e)
     {
